The save dialog promises to write the settings record only when it ends with Save, but the tests check this unevenly. Leaving without saving is exercised only through the Cancel button, not by closing the window or pressing Escape. A name refused for its characters, and a No to replacing an existing file, are checked for keeping the dialog open, but not for leaving the settings alone. Please cover these cases with a choice really changed beforehand, and confirm that the changed choice is stored once the save goes through. Otherwise, settings could be stored too early without any test noticing.

SaveDialog holds a reference to the caller's Settings and, by its contract, writes to it only when the dialog ends with Save. That promise can break on several paths, because the user can leave the dialog in more than one way and a press on Save can be turned back. The present tests compare the record after the Cancel button, but three neighbouring paths go without that comparison: closing the window or pressing Escape, a name refused for its characters, and a No to the replace question.

The Cancel test is already strong in one respect: it changes the boxes, a fade length, the format, the quality and the name before it leaves, and then compares the whole record with memcmp. Its limit is that it leaves only through kSaveCancelButton. Closing the window and pressing Escape reach the dialog through QDialog's own handling, so a slot connected to the Cancel button says nothing about them. I want the same body to run for each way out, so I turn it into a parameterized test over a small enum instead of copying it twice. A scoped enum with a switch also suits the fixture better than a function pointer per row, because control is a helper of the fixture and a function defined at namespace scope could not reach it if it is protected, which it probably is.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. That way the test does not depend on which window holds the keyboard focus, which is unreliable in a test process. QDialog treats Escape as a rejection, and SaveDialog declares no key handler and no reject of its own, so the result is Rejected. This needs the QKeyEvent header next to the QFocusEvent one. For the window I call close(), which goes through QDialog's close event and also rejects a visible dialog.

There is one trap in checking result() here. A QDialog that has never finished also reports Rejected, because that is the initial value. If Escape were ignored, the result check and the memcmp would both pass while the dialog was still on the screen. I therefore also expect isVisible() to be false, which holds for each of the three ways out and proves that the dialog really ended.

The name test has a different weakness. Take the row with "take.mp3": today the test types it, presses Save, and expects no acceptance, an "INVALID NAME" box and a visible dialog. If save() stored the choices before checking the name, all of those checks would still pass. Comparing the record alone would not be enough either, because with nothing changed in the dialog an early store could write back the values that were already there. So I click the maximise box first. With an early store, maximizeOn would go from 0 to 1 and memcmp would report a difference; with the contract kept, the record stays identical.

For an accepted row such as "Side A - Track_1", the same click lets me expect maximizeOn to be 1 afterwards. This is the other half of the check: it shows that the click changes something that Save stores, so the unchanged record in the refused rows means something. It relies on the default record having maximise off, and the expectation itself would fail if that ever changed.

The replace test follows the same pattern. The name is valid there, so the press gets past the name check and stops at the question, a later point at which an early store could happen. After No, the dialog is open with "take" still in the field, and I now also expect the record to equal the copy taken before the dialog opened. After Yes, the second press accepts, and maximizeOn must be 1. I change only the maximise box in this test, because the format has to stay MP3 for the name to collide with take.mp3.

The byte comparison is safe because Settings is packed and so has no padding that could differ between copies. No existing expectation is dropped. The Cancel case stays as one of the rows, although its test gets a new name that covers all three ways out, so anyone who filters by the old name has to adjust. The program itself does not change.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -236,19 +237,25 @@
 class SaveDialogName : public SaveDialogTest, public ::testing::WithParamInterface<NameCase> {};
 
 // An accepted name is stored unchanged in the choices, blanks included; a refused one raises an
-// "INVALID NAME" box and leaves the dialog open.
+// "INVALID NAME" box and leaves the dialog open and the settings record as it was.
 TEST_P(SaveDialogName, OnlyLettersDigitsBlanksDashesAndUnderscoresAreAccepted)
 {
     const NameCase row = GetParam();
-    auto dialog = open(5000);
+    const Settings before = m_settings;
+    auto dialog = open(5000);
+    // One choice differs from the record, so storing it too early would show.
+    control<QCheckBox>(*dialog, ids::kSaveMaximiseBox)->click();
     typeName(*dialog, QString::fromUtf8(row.name));
     pressSave(*dialog);
     EXPECT_EQ(dialog->result() == QDialog::Accepted, row.valid);
     EXPECT_EQ(m_boxes.titles().contains(QStringLiteral("INVALID NAME")), !row.valid);
-    if (row.valid)
+    if (row.valid) {
         EXPECT_EQ(dialog->choices().name, row.name);
-    else
+        EXPECT_EQ(m_settings.maximizeOn, 1);
+    } else {
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(std::memcmp(&before, &m_settings, sizeof before), 0);
+    }
 }
 
 // Blanks alone pass, while an empty name, a dot, a slash and the non-ASCII letter (given as UTF-8
@@ -259,11 +266,17 @@
                                            NameCase{"Caf\xc3\xa9", false}, NameCase{"a/b", false}),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
-TEST_F(SaveDialogTest, CancelAfterChangingEverythingKeepsTheSettings)
+// The ways to leave the dialog without Save.
+enum class Leave { CancelButton, WindowClose, EscapeKey };
+
+class SaveDialogLeave : public SaveDialogTest, public ::testing::WithParamInterface<Leave> {};
+
+// Each of them ends the dialog rejected and stores nothing.
+TEST_P(SaveDialogLeave, LeavingAfterChangingEverythingKeepsTheSettings)
 {
     m_settings.fadeStartLength = 500;
     // A copy is taken before the dialog opens; memcmp then demands the whole record be
-    // byte-for-byte unchanged after Cancel, whatever the controls were changed to.
+    // byte-for-byte unchanged after leaving, whatever the controls were changed to.
     const Settings before = m_settings;
     auto dialog = open(60000);
     control<QCheckBox>(*dialog, ids::kSaveFadeStartBox)->click();
@@ -273,10 +286,29 @@
     control<QComboBox>(*dialog, ids::kSaveFormatCombo)->setCurrentIndex(2);
     control<QComboBox>(*dialog, ids::kSaveQualityCombo)->setCurrentIndex(2);
     typeName(*dialog, QStringLiteral("name"));
-    control<QPushButton>(*dialog, ids::kSaveCancelButton)->click();
+    switch (GetParam()) {
+    case Leave::CancelButton:
+        control<QPushButton>(*dialog, ids::kSaveCancelButton)->click();
+        break;
+    case Leave::WindowClose:
+        dialog->close();
+        break;
+    case Leave::EscapeKey: {
+        // Sent straight to the dialog, so no keyboard focus is needed.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &escape);
+        break;
+    }
+    }
+    // A dialog that is still open reports Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(std::memcmp(&before, &m_settings, sizeof before), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveDialogLeave,
+                         ::testing::Values(Leave::CancelButton, Leave::WindowClose, Leave::EscapeKey),
+                         [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(SaveDialogTest, SaveStoresTheChoicesInMilliseconds)
 {
@@ -398,15 +430,20 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         box->button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    auto dialog = open(5000);
+    const Settings before = m_settings;
+    auto dialog = open(5000);
+    control<QCheckBox>(*dialog, ids::kSaveMaximiseBox)->click();
     typeName(*dialog, QStringLiteral("take"));
     pressSave(*dialog);
     // After No the dialog is still open with the name kept, so Save can be pressed again.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(control<QLineEdit>(*dialog, ids::kSaveNameField)->text(), QStringLiteral("take"));
+    // The changed maximise box reaches the settings record only with Yes.
+    EXPECT_EQ(std::memcmp(&before, &m_settings, sizeof before), 0);
     answerYes = true;
     pressSave(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_settings.maximizeOn, 1);
     // Each press asked once, so two "Save Audio" boxes were shown in all.
     EXPECT_EQ(m_boxes.titles().count(QStringLiteral("Save Audio")), 2);
 }
